The tests for surface DCs stop at creation, clipping and reading. After a DC is moved, only its clip box is checked, and that box is in device terms, so it would look the same if the move had no effect. Nothing checks where a surface DC reports having drawn, that a DC filled on demand has its pixels made before they are read, or that a parked DC comes back clean over the same surface. The window server and the screen DC depend on these promises. Please cover them with checks that hold for the code as it stands.

The surface DC tests check the DC mostly from the caller's side. They ask for its surface, its clip box and a few pixels. The window server needs more from the same object: the part of the surface a DC may touch, the part it has drawn on, pixels made on demand, and a way to keep a DC between two uses. The platform layer declares functions for all of this, and these tests use none of them apart from moving the origin.

The weakest spot is the check after SetSurfaceDCOrigin. The test narrows the clip to (0, 0, 5, 5), moves the DC from origin (10, 5) to (0, 0) with no visible region, and then expects a clip box of (0, 0, 5, 5). GetClipBox answers in logical coordinates, and the clip region is kept in device coordinates. If the call returned success and left the origin at (10, 5), the box would still be (0, 0, 5, 5), and the test would pass although the window's DC had not moved.

Pixels settle that. Once the box is checked, I fill with the large rectangle `all` and read the surface directly. With the origin at (0, 0) the fill covers surface pixels (0, 0) to (4, 4), so Pixel(0, 0) and Pixel(4, 4) are 0x00FF0000 and Pixel(5, 4) is still 0. With the origin stuck at (10, 5) the same fill would land at (10, 5) to (14, 9), and Pixel(0, 0) would stay 0, because the DC was created with a visible region that starts at (10, 5). The new check fails in exactly the case the present one lets through.

The same place can confirm the other half of the call. Passing nullptr as the visible region means the whole surface, so the visible rectangles must be the single rectangle (0, 0, 40, 30). The narrow clip must not show up there, because the visible region and the DC's own clip are separate things. Right after creation I ask the same question and expect (10, 5, 30, 25), along with the device origin (10, 5).

The right and bottom edges of the visible region deserve a check through GetPixel as well. Today the test reads (0, 0) and the invalid point (-1, 0), which is the left edge. Device point (19, 19) is the last one inside, at surface (29, 24), and should read red. Device point (20, 19) is one column too far and should give CLR_INVALID, even though surface (30, 24) exists in a 40 by 30 surface.

Both region queries store their answer into a region handle that the caller owns. Repeating the creation, reading and deletion of that handle at each check would bury the expectations, so I add two small static helpers that return plain vectors of TRect. A vector also compares exactly: a box would accept an L-shaped region with the same extents, while the rectangle list does not. The helper for the written region looks at the function's result first, because false means that nothing was drawn and the handle was left as it was. Both helpers delete their region before they return, so they leave no GDI objects behind.

The written region has three properties worth pinning down. It is empty while the DC has only been created or read from, it covers what was drawn, and it is forgotten once taken. With origin (10, 5), filling the logical cell (2, 3, 6, 8) must report (12, 8, 16, 13), and asking again must report nothing. A version that never forgot would make the window server treat old areas as newly painted each time a DC is released.

For a single pixel I am deliberately less strict. The platform layer says that fills and block transfers note the area they wrote, while other drawing calls note their whole clip. Demanding that whole clip from SetPixel would fix a coarse answer that someone may reasonably tighten later. So the test only asks that the report contains surface point (29, 24) and that no reported rectangle leaves the visible region. Too small a report or one that spills over is a fault, but a finer one is not.

The existing BitBlt test already has a surface DC and a DIB with known pixels, so I extend it instead of building the same setup again. After the copy out of `screen`, the written region must be empty, because a source is only read. Then a 2 by 2 block goes back from (2, 2) of the DIB to (0, 0) of the DC. With origin (2, 2) it lands on surface (2, 2, 4, 4), which is what the DC should report.

The value of that copy back can be worked out by hand. DIB pixel (3, 3) holds 0x80000000 with 6 * 16 + 6, which is 102, in the low bits. It arrives at surface (3, 3), which held 3 * 16 + 3, or 51, before. The check therefore tells a real copy from a missing one, and it shows that the top byte survives in this direction too. The DIB itself is not written by the second transfer, so the loop that follows still sees the values it expects.

A DC that is filled when needed calls a function before its pixels are read. My test lets that function write a value derived from the coordinates, so a wrong area shows up as a wrong pixel. Fetching the surface with `filled` set to false must call nothing. Reading device (3, 1) with origin (2, 2) touches surface (5, 3), whose value is 0x00400000 with 53 in the low byte, which as a colour is RGB(0x40, 0, 0x35). At that moment pixel (15, 15) must still be 0, since the point of this arrangement is to compose only what is read.

I considered expecting the exact list of areas passed to the fill function, but rejected it. One call might sensibly be split into two, and the contract is about coverage and staying inside the surface. The test therefore checks that each area lies within the 16 by 16 bounds and that a later BitBlt of a 4 by 4 block sees the composed pixels. Finally, a plain GetDCSurface must have made the whole surface, so both far corners carry their values.

Parking is the remaining piece. I change the text colour and the clip, park the DC, and expect the old handle to yield no surface and to refuse DeleteDC. After unparking, the surface and the origin (10, 5) must be the same, while the text colour is black again and the clip box is the full (0, 0, 20, 20). Without the reset, the next paint of that window would start with someone else's 5 by 5 clip. I do not compare the old and new handle values, because the behaviour of the old handle while the DC is parked already shows that it was withdrawn. A memory DC must not be parkable at all, so one of those gives a null pointer.

The existing expectations all stay as they are, and production code is not touched. The only new includes are the standard headers for std::move and std::vector. The exact numbers I expect follow from the origins and rectangles in the tests together with the documented contract. The one place where the implementation has room to be coarser or finer is the pixel report, and there the check leaves that room.

@@ -1,6 +1,8 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <utility>
+#include <vector>
 
 #include "platform/gdi/GdiInternal.h"
 #include "tests/common/TestSupport.h"
@@ -10,6 +12,24 @@
 
 using namespace vcl;
 using namespace gditest;
+
+// The rectangles a surface DC may draw on (surface coordinates).
+static std::vector<TRect> VisibleRects(HDC dc) {
+  HRGN rgn = CreateRectRgn(0, 0, 0, 0);
+  EXPECT_GE(GetDCVisibleRegion(dc, rgn), 0);
+  std::vector<TRect> rects = GetRegionRects(rgn);
+  DeleteObject(rgn);
+  return rects;
+}
+
+// Those it drew on since it was made or last asked; none when it drew nothing.
+static std::vector<TRect> TakeWrittenRects(HDC dc) {
+  HRGN rgn = CreateRectRgn(0, 0, 0, 0);
+  std::vector<TRect> rects;
+  if (TakeDCWrittenRegion(dc, rgn)) rects = GetRegionRects(rgn);
+  DeleteObject(rgn);
+  return rects;
+}
 
 TEST(Platform_Gdi, SurfaceDCDrawsAtItsOriginInsideItsVisibleRegion) {
   auto surface = TGdiSurface::Create(40, 30);
@@ -18,6 +38,8 @@
   DeleteObject(vis);
   ASSERT_NE(dc, nullptr);
   EXPECT_EQ(GetDCSurface(dc), surface);
+  EXPECT_EQ(GetDCDeviceOrigin(dc), TPoint(10, 5));
+  EXPECT_EQ(VisibleRects(dc), std::vector<TRect>{TRect(10, 5, 30, 25)});
   RECT box;
   EXPECT_EQ(GetClipBox(dc, &box), SIMPLEREGION);
   EXPECT_EQ(box, TRect(0, 0, 20, 20));
@@ -33,12 +55,19 @@
   EXPECT_EQ(surface->Pixel(10, 5), 0x000000FFu);
   EXPECT_EQ(GetPixel(dc, 0, 0), RGB(0, 0, 255));
   EXPECT_EQ(GetPixel(dc, -1, 0), CLR_INVALID);
+  EXPECT_EQ(GetPixel(dc, 19, 19), RGB(255, 0, 0));
+  EXPECT_EQ(GetPixel(dc, 20, 19), CLR_INVALID);
 
   // Moving the DC (the window moved) keeps its clip region in device terms.
   IntersectClipRect(dc, 0, 0, 5, 5);
   ASSERT_TRUE(SetSurfaceDCOrigin(dc, {0, 0}, nullptr));
   EXPECT_EQ(GetClipBox(dc, &box), SIMPLEREGION);
   EXPECT_EQ(box, TRect(0, 0, 5, 5));
+  EXPECT_EQ(VisibleRects(dc), std::vector<TRect>{TRect(0, 0, 40, 30)});
+  FillRect(dc, &all, red);
+  EXPECT_EQ(surface->Pixel(0, 0), 0x00FF0000u);
+  EXPECT_EQ(surface->Pixel(4, 4), 0x00FF0000u);
+  EXPECT_EQ(surface->Pixel(5, 4), 0u);
   EXPECT_TRUE(DeleteDC(dc));
   EXPECT_FALSE(DeleteDC(dc));
   DeleteObject(red);
@@ -51,9 +80,62 @@
   HDC screen = CreateSurfaceDC(surface, {2, 2}, nullptr);
   TDib dib(4, 4, 0);
   ASSERT_TRUE(BitBlt(dib.DC, 0, 0, 4, 4, screen, 1, 1, SRCCOPY));
+  EXPECT_TRUE(TakeWrittenRects(screen).empty());  // read from, not drawn on
+  ASSERT_TRUE(BitBlt(screen, 0, 0, 2, 2, dib.DC, 2, 2, SRCCOPY));
+  EXPECT_EQ(TakeWrittenRects(screen), std::vector<TRect>{TRect(2, 2, 4, 4)});
+  EXPECT_EQ(surface->Pixel(3, 3), 0x80000000u | uint32_t(6 * 16 + 6));
   for (int y = 0; y < 4; ++y)
     for (int x = 0; x < 4; ++x) EXPECT_EQ(dib.At(x, y), 0x80000000u | uint32_t((x + 3) * 16 + y + 3));
   DeleteDC(screen);
+}
+
+TEST(Platform_Gdi, ASurfaceDCTellsOnceWhereItDrew) {
+  auto surface = TGdiSurface::Create(40, 30);
+  HDC dc = CreateSurfaceDC(surface, {10, 5}, TRect(10, 5, 30, 25));
+  ASSERT_NE(dc, nullptr);
+  EXPECT_EQ(GetPixel(dc, 0, 0), RGB(0, 0, 0));
+  EXPECT_TRUE(TakeWrittenRects(dc).empty());
+  HBRUSH red = CreateSolidBrush(RGB(255, 0, 0));
+  RECT cell{2, 3, 6, 8};
+  FillRect(dc, &cell, red);
+  EXPECT_EQ(TakeWrittenRects(dc), std::vector<TRect>{TRect(12, 8, 16, 13)});
+  EXPECT_TRUE(TakeWrittenRects(dc).empty());
+  // A pixel may be told as more than itself, but within the visible region.
+  SetPixel(dc, 19, 19, RGB(0, 0, 255));
+  bool told = false;
+  for (const TRect& r : TakeWrittenRects(dc)) {
+    told = told || PtInRect(r, TPoint(29, 24));
+    EXPECT_TRUE(r.Left >= 10 && r.Top >= 5 && r.Right <= 30 && r.Bottom <= 25);
+  }
+  EXPECT_TRUE(told);
+  DeleteDC(dc);
+  DeleteObject(red);
+}
+
+TEST(Platform_Gdi, ASurfaceDCFilledWhenNeededMakesWhatIsRead) {
+  auto surface = TGdiSurface::Create(16, 16);
+  HDC dc = CreateSurfaceDC(surface, {2, 2}, nullptr);
+  auto made = [](int x, int y) { return 0x00400000u | uint32_t(y * 16 + x); };
+  int fills = 0;
+  auto fill = [&](const TRect& area) {
+    ++fills;
+    ASSERT_TRUE(area.Left >= 0 && area.Top >= 0 && area.Right <= 16 && area.Bottom <= 16);
+    for (int y = area.Top; y < area.Bottom; ++y)
+      for (int x = area.Left; x < area.Right; ++x) surface->Pixel(x, y) = made(x, y);
+  };
+  ASSERT_TRUE(SetSurfaceDCFill(dc, fill));
+  EXPECT_EQ(GetDCSurface(dc, false), surface);
+  EXPECT_EQ(fills, 0);
+  EXPECT_EQ(GetPixel(dc, 3, 1), RGB(0x40, 0, 0x35));
+  EXPECT_EQ(surface->Pixel(15, 15), 0u);  // not read, not made
+  TDib dib(4, 4);
+  ASSERT_TRUE(BitBlt(dib.DC, 0, 0, 4, 4, dc, 6, 6, SRCCOPY));
+  for (int y = 0; y < 4; ++y)
+    for (int x = 0; x < 4; ++x) EXPECT_EQ(dib.At(x, y), made(x + 8, y + 8));
+  EXPECT_EQ(GetDCSurface(dc), surface);
+  EXPECT_EQ(surface->Pixel(0, 0), made(0, 0));
+  EXPECT_EQ(surface->Pixel(15, 15), made(15, 15));
+  DeleteDC(dc);
 }
 
 // A bitmap made and freed for every paint draws into memory already held:
@@ -108,6 +190,28 @@
   EXPECT_LE(gdi::SurfaceMemoryUsage().HeldBytes, size_t(32) << 20);
 }
 
+TEST(Platform_Gdi, AParkedSurfaceDCComesBackCleanOverItsSurface) {
+  auto surface = TGdiSurface::Create(40, 30);
+  HDC dc = CreateSurfaceDC(surface, {10, 5}, TRect(10, 5, 30, 25));
+  SetTextColor(dc, RGB(1, 2, 3));
+  IntersectClipRect(dc, 0, 0, 5, 5);
+  TParkedDC parked = ParkSurfaceDC(dc);
+  ASSERT_TRUE(parked != nullptr);
+  EXPECT_FALSE(GetDCSurface(dc));
+  EXPECT_FALSE(DeleteDC(dc));
+  HDC again = UnparkSurfaceDC(std::move(parked));
+  ASSERT_NE(again, nullptr);
+  EXPECT_EQ(GetDCSurface(again), surface);
+  EXPECT_EQ(GetDCDeviceOrigin(again), TPoint(10, 5));
+  EXPECT_EQ(GetTextColor(again), RGB(0, 0, 0));
+  RECT box;
+  EXPECT_EQ(GetClipBox(again, &box), SIMPLEREGION);
+  EXPECT_EQ(box, TRect(0, 0, 20, 20));
+  EXPECT_TRUE(DeleteDC(again));
+  TDib memory(1, 1);
+  EXPECT_TRUE(ParkSurfaceDC(memory.DC) == nullptr);
+}
+
 TEST(Platform_GdiRegion, AlgebraAndQueries) {
   HRGN a = CreateRectRgn(0, 0, 10, 10);
   HRGN b = CreateRectRgn(5, 5, 15, 15);
